Reading the computer's local date and time for the camera's clock setting has two weaknesses. The result passes through storage that any other code in the process can overwrite, and an instant that cannot be converted yields midnight, which looks like a real time and can end up in the camera's clock file. Make the conversion independent of other code, and make a failed one give a date and a time with every field out of range, so that both are refused. Successful conversions must stay as they are.

Both localDateOf and localTimeOf get their fields from localCalendarOf, which calls std::localtime under a static mutex and copies the result. The mutex only orders the calls made through this helper, as its comment admits. std::localtime may hand out one buffer for the whole process, and std::gmtime may use the same one. Any other code that calls either function can therefore overwrite the fields between the call and the copy, and no lock private to this helper can prevent that.

The second problem is the failure path. When std::localtime returns a null pointer, the helper returns std::tm{}, in which every field is zero. localDateOf turns that into year 1900, month 1, day 0, which timeSetText refuses because the day is below 1 and the year is before 1970. localTimeOf turns the same value into 00:00:00, which passes every comparison in isValidTime. The failure is visible in the date but not in the time.

This matters because the two halves can come from different sources. The timeset command takes the date from its argument when one is given, takes the time from localTimeOf when none is given, and relies on timeSetText to reject bad values before it writes. Suppose the date is 2026/12/05 and the conversion of the current instant fails. Today the text becomes "2026/12/05 00:00:00", and the command goes on to write it. With a time of -1, -1, -1, isValidTime fails on the hour, timeSetText returns none, and the existing check catches it.

For the conversion I want the reentrant functions that fill a buffer owned by the caller: localtime_s on Windows and localtime_r elsewhere. They differ in argument order and in how they report failure, so a small preprocessor branch reduces both to one bool. Once the result lives in a local std::tm, the mutex has nothing left to protect and can go, along with its include. Widening the lock is no alternative, since other code would have to know about it. The time zone database in std::chrono would also avoid the buffer, but it depends on zone data being available at run time and reports errors by exception, which is a larger change in behaviour than this needs.

One detail of localtime_r needs care. std::localtime behaves as if it called tzset, whereas POSIX does not require that of localtime_r. Without an explicit tzset, a change of TZ during the run could go unnoticed where it is picked up today. I therefore call tzset first in that branch, so that the zone is determined as before.

The signatures of localDateOf and localTimeOf are fixed by their callers, so failure has to travel inside the returned values. The helper itself can return std::optional<std::tm>, and each public function then maps the empty case to a named constant. The date becomes 0, 0, 0 instead of 1900, 1, 0. Both are refused, but the new one has no field that resembles a reading. The time has to be negative, because zero is valid for the hour, the minute and the second.

On success, the arithmetic stays the same: the year is tm_year + 1900, the month is tm_mon + 1, and a tm_sec of 60 still becomes 59. An instant that is 2026/12/05 07:03:09 locally gives those same fields before and after. A test should keep pinning that case, and should also check that timeSetText refuses a valid date combined with a time of -1, -1, -1. Provoking a real conversion failure depends on the platform's clock range, so that check is probably best limited to platforms where a far-off instant is known to be rejected.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
-#include <mutex>
+#include <optional>
 
 namespace zentrova {
 namespace {
@@ -18,14 +18,26 @@
     return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
-// std::localtime shares one result buffer across the process; the lock
-// keeps our own callers from overwriting each other's result.
-std::tm localCalendarOf(std::chrono::system_clock::time_point instant) {
-    static std::mutex lock;
+// What an instant that the C library cannot convert comes to. Every field
+// lies outside its calendar range, so timeSetText refuses both.
+constexpr LocalDate kNoDate{0, 0, 0};
+constexpr LocalTime kNoTime{-1, -1, -1};
+
+// The calendar fields of the instant in the computer's time zone; none when
+// the C library cannot convert it. They go straight to a buffer of our own,
+// as any code in the process may overwrite the one of std::localtime.
+std::optional<std::tm> localCalendarOf(std::chrono::system_clock::time_point instant) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
-    std::lock_guard<std::mutex> guard(lock);
-    const std::tm* local = std::localtime(&seconds);
-    return local ? *local : std::tm{};
+    std::tm local{};
+#ifdef _WIN32
+    const bool converted = localtime_s(&local, &seconds) == 0;
+#else
+    // Unlike std::localtime, localtime_r need not look at TZ by itself.
+    tzset();
+    const bool converted = localtime_r(&seconds, &local) != nullptr;
+#endif
+    if (!converted) return std::nullopt;
+    return local;
 }
 
 }  // namespace
@@ -41,14 +53,17 @@
 }
 
 LocalDate TimeSetFile::localDateOf(std::chrono::system_clock::time_point instant) {
-    const std::tm local = localCalendarOf(instant);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    const std::optional<std::tm> local = localCalendarOf(instant);
+    if (!local) return kNoDate;
+    return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
 }
 
 LocalTime TimeSetFile::localTimeOf(std::chrono::system_clock::time_point instant) {
-    const std::tm local = localCalendarOf(instant);
+    const std::optional<std::tm> local = localCalendarOf(instant);
+    // Not zeros: midnight would pass for a real reading.
+    if (!local) return kNoTime;
     // A leap second shows as the last second of its minute.
-    return {local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec};
+    return {local->tm_hour, local->tm_min, local->tm_sec > 59 ? 59 : local->tm_sec};
 }
 
 FileSaveResult TimeSetFile::doWriteConfigFile(const std::string& path, const std::string& text,
